On a compressed BLOB (a non-zero compression algorithm), writing at a position below the end of a TKLDLocalBLOBStream does nothing. Write returns 0, Modified stays as it was, and the new bytes are lost unless the caller checks the count. A BLOB opened for writing should accept such a write: the bytes at that position are replaced, the BLOB grows if the write runs past its end, the rest is kept, and position, return value and Modified reflect it. If the overwrite fails partway, the caller should get an exception, with the previous content put back where possible.

Write in TKLDLocalBLOBStream checks the open mode, hands the bytes to FCompressedStream->Write and sets Modified when the returned count is above 0. That is enough for appending. The compressed stream, however, is documented as append-only: a write below its end writes nothing. So a caller that seeks back into a compressed BLOB and writes gets 0, Modified is not touched, and a later Close hands over a stream that looks unchanged. The disk BLOB manager opens existing values as well as new ones through this class, so a value with bytes to overwrite is an ordinary case.

The limit makes sense one level down. Blocks are compressed one by one and stored back to back, so a changed block may take more or fewer bytes than before and would move everything behind it. TKLDCompressedBLOBStream can still be shortened and appended to, and those two operations are enough to build an overwrite. TKLDLocalBLOBStream is the place for it, because it is what a cursor writes through and it keeps Modified. Changing the compressed stream itself would alter a contract that other users of that class probably rely on.

The overwrite therefore works in three steps. It copies everything from the write position to the end into a TKLDTemporaryStream, cuts the compressed stream at that position, and appends the caller's bytes followed by whatever part of the saved copy lies behind them. Rebuilding the whole BLOB in a fresh image would also work, but it would recompress the blocks before the position for no benefit, and the working pointers would have to move to new streams. Cutting at the position leaves the earlier content alone and keeps both pointers as they are.

Take a compressed BLOB holding 0123456789 with the position at 4, and a Write of the three bytes abc. Today the call goes straight to the compressed stream, which writes nothing, so the result is 0, the content stays 0123456789 and Modified is not set. With the new code the saved copy is 456789, the stream is cut to 4 bytes, abc is appended, and then the saved copy from its offset 3, which is 789, follows. The content becomes 0123abc789, Write returns 3, the position is 7 and Modified is true.

A write that crosses the end needs no separate branch. With the same ten bytes, the position at 8 and five bytes to write, the saved copy holds only two bytes. Its offset 5 is past its end, so the copying helper returns at once and the BLOB ends at 13 bytes with the position at 13. Today that call also starts below the end and writes nothing. A write exactly at the end, or past it, does not satisfy position < size and goes to FCompressedStream->Write as it does now, and so does a call with a Count of 0.

An image with compression algorithm 0 is raw bytes without block headers, so the reason for the detour does not apply to it. I leave that case on the direct call and decide by the CompressionAlgorithm in the stream's descriptor. The other option is to call Write first and treat a result of 0 as the signal to overwrite. I avoid that because a 0 could also come from a write that failed, and cutting the stream in answer to a failure would be the wrong reaction.

Failure is the delicate part, since after the cut the only copy of the removed bytes is the temporary one. That is why I save everything from the position onwards and not just the part behind the new bytes. If shortening or appending throws, the stream is cut back to the position, the saved bytes are appended again, the position is restored and the exception continues to the caller. Modified is set only after success, so a failed overwrite does not mark the content as changed. Putting the bytes back can itself fail, for instance on a full disk, and then that second exception reaches the caller. WriteBuffer and ReadBuffer turn a short transfer into std::runtime_error, so an overwrite either completes or raises and never returns a partial count.

The saved copy can be as large as the BLOB. TKLDTemporaryStream already moves to a file beyond its memory limit, and I pass it the table's FDisableTempFiles so that setting still holds. The copying goes in parts of at most 1048576 bytes, so the buffer stays bounded. The cost is that each overwrite recompresses from the position to the end. Many small overwrites near the start of a large BLOB will be slow, but the results are right, whereas today those bytes are dropped.

Tests should cover an overwrite in the middle, one at position 0 and one that crosses the end, each checking the content, the returned count, the position and Modified. They should use a BLOB of several blocks with a position inside a block, because cutting a block partway relies on the compressed stream's own SetSize, which I still have to check there. A read-only stream must still raise kErrWriteToReadOnlyStream, since that test comes before the new branch. Closing after an overwrite and reading the field again confirms that the change reaches the table data.

@@ -1,6 +1,8 @@
 /*
  * Passes reads, writes and seeks of one BLOB field to a compressed stream and notes in Modified
- * whether the content changed. Both constructors end with the same two working pointers, to
+ * whether the content changed. A compressed image only appends, so a write below its end is made
+ * here: the bytes from there on are taken off, and those not overwritten are appended again after
+ * the new ones. Both constructors end with the same two working pointers, to
  * streams handed in or to streams held inside, so the other methods need not know which. With the
  * second constructor, OpenCompressedStream must come before any access to the data, and Close
  * finally hands the result to the table data.
@@ -9,6 +11,11 @@
 
 #include "db/storage/common/exception.h"
 #include "db/storage/table/table_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 TKLDLocalBLOBStream::TKLDLocalBLOBStream(std::unique_ptr<TKLDStream> TemporaryStream,
                                          std::unique_ptr<TKLDCompressedBLOBStream> CompressedStream,
@@ -55,6 +62,52 @@
         Modified = true;
 }
 
+namespace {
+
+// The most bytes moved at a time when the end of a BLOB is copied.
+constexpr std::int64_t kCopyPartSize = 1048576;
+
+// Appends to To what From holds from Position on; nothing when Position is at or past its end.
+void AppendFrom(TKLDStream &From, std::int64_t Position, TKLDStream &To)
+{
+    std::int64_t left = From.GetSize() - Position;
+    if (left <= 0)
+        return;
+    std::vector<unsigned char> part(static_cast<std::size_t>(std::min(left, kCopyPartSize)));
+    From.SetPosition(Position);
+    To.SetPosition(To.GetSize());
+    while (left > 0) {
+        const std::int64_t count = std::min(left, kCopyPartSize);
+        From.ReadBuffer(part.data(), count);
+        To.WriteBuffer(part.data(), count);
+        left -= count;
+    }
+}
+
+// Replaces the Count bytes from Position on, below the end of a stream that only appends, and
+// leaves the position after them. When that fails, the old bytes are put back before the error
+// goes on to the caller.
+void OverwriteBytes(TKLDCompressedBLOBStream &Stream, std::int64_t Position, const void *Buffer,
+                    std::int64_t Count, bool DisableTempFiles)
+{
+    TKLDTemporaryStream removed(DisableTempFiles);
+    AppendFrom(Stream, Position, removed);
+    try {
+        Stream.SetSize(Position);
+        Stream.SetPosition(Position);
+        Stream.WriteBuffer(Buffer, Count);
+        AppendFrom(removed, Count, Stream);
+    } catch (...) {
+        Stream.SetSize(Position);
+        AppendFrom(removed, 0, Stream);
+        Stream.SetPosition(Position);
+        throw;
+    }
+    Stream.SetPosition(Position + Count);
+}
+
+} // namespace
+
 std::int64_t TKLDLocalBLOBStream::Read(void *Buffer, std::int64_t Count)
 {
     return FCompressedStream->Read(Buffer, Count);
@@ -64,6 +117,14 @@
 {
     if (FOpenMode == bomRead)
         throw EKLDException(kErrWriteToReadOnlyStream);
+    const std::int64_t position = FCompressedStream->GetPosition();
+    // Algorithm 0 keeps raw bytes without blocks; its writes go straight to the stream.
+    if (Count > 0 && position < FCompressedStream->GetSize() &&
+        FCompressedStream->BLOBDescriptor().CompressionAlgorithm != 0) {
+        OverwriteBytes(*FCompressedStream, position, Buffer, Count, FTableData.FDisableTempFiles);
+        Modified = true;
+        return Count;
+    }
     const std::int64_t written = FCompressedStream->Write(Buffer, Count);
     if (written > 0)
         Modified = true;
